In the loss and reordering part of the protocol demo, the first fragment of block 1009 is reported as "accepted and dropped", which contradicts itself for a new user. The fragment is stored; block 1001 is the one discarded. The demo should report the fragment's own fate, and say that block 1001 is given up only when the assembler really reports that.

The demo describes two of the offered fragments through `outcome`, which joins every set flag among `accepted`, `completed` and `dropped` with " and ". That treats all three flags as statements about the same fragment. The assembler's contract says otherwise for `dropped`: it means that a block was given up, either because the fragment is older than the block in its slot, or because the slot's unfinished block was overtaken and discarded. Only in the first case is the fragment itself refused.

Block 1009 is the second case. Its first fragment displaces the unfinished block 1001, so the result has `accepted` true, `completed` false and `dropped` true. The present code turns that into "accepted and dropped", and the sentence reads "its first fragment is accepted and dropped". The next line says that block 1001 is given up, but that text is a fixed part of the format string, so it would appear even if the assembler had not set `dropped`. The user sees a contradiction about the fragment and a claim about the block that checks nothing.

I want `outcome` to speak only about the fragment. `accepted` decides first: a stored fragment is "accepted", or "accepted and completed" when it finishes its block. Without `accepted`, `dropped` does mean that the fragment was refused, so "dropped" is right there, and no flag at all still gives "ignored". For block 1009 the flags true, false, true now give "accepted". For the late fragment of block 1001, which is older than the block in the slot, only `dropped` is set, and the text is "dropped" both before and after. Since `completed` means that the fragment finished its block, it should come only with `accepted`, so testing it inside that branch loses nothing.

The displaced block belongs at the call site, because that is where its number is known. I considered adding a phrase about the slot's old block to `outcome`, but it could not name block 1001, and the print statement would then say the same thing twice. Instead I offer the fragment first, and then print "given up" when both `accepted` and `dropped` are set, and "not given up (unexpected)" otherwise. Both flags are needed, because `dropped` alone would mean that the fragment of block 1009 was refused and block 1001 was not displaced. The separate `offer` call also makes it plain that both printed values come from the same result.

`outcome` keeps its signature, so the late-fragment print needs no change. A check of the demo's output should pin down that block 1009's fragment is "accepted", with block 1001 "given up" on the following line, and that the late fragment stays "dropped". A stored fragment that both finishes its own block and displaces another is also worth covering: it should give "accepted and completed", where the present code appends " and dropped".

@@ -74,18 +74,15 @@
     return result;
 }
 
-// Joins the set flags with " and ", so accepted plus completed gives "accepted and completed";
-// with no flag set, the datagram counts as ignored.
+// Says what became of the offered fragment itself. `dropped` means that the fragment was refused
+// only when `accepted` is not set; next to `accepted` it speaks of the unfinished block that the
+// fragment displaced, which the caller reports because it knows that block's number. With no flag
+// set, the datagram counts as ignored.
 std::string outcome(const AudioFragmentAssemblyResult& result) {
-    std::string text;
-    for (const auto& [flag, name] :
-         {std::pair{result.accepted, "accepted"}, std::pair{result.completed, "completed"},
-          std::pair{result.dropped, "dropped"}}) {
-        if (flag) {
-            text += text.empty() ? name : std::string(" and ") + name;
-        }
-    }
-    return text.empty() ? "ignored" : text;
+    if (result.accepted) {
+        return result.completed ? "accepted and completed" : "accepted";
+    }
+    return result.dropped ? "dropped" : "ignored";
 }
 
 // Best of several rounds, in nanoseconds per call: the minimum is what the code costs when the
@@ -240,8 +237,12 @@
     // displace it.
     build_audio_fragment_packets(kClientId, 1009, kSampleRate, kFrames, kChannels,
                                  make_block(1009, kChannels), later, kDefaultAudioFragmentPacketBytes);
-    std::printf("  block 1009 needs the same slot: its first fragment is %s\n    (block 1001 is given up)\n",
-                outcome(offer(slots, later[0], result)).c_str());
+    offer(slots, later[0], result);
+    // Both flags together mean that 1009 got in and 1001 had to go; `dropped` alone would mean that
+    // the fragment of 1009 was refused.
+    const bool given_up = result.accepted && result.dropped;
+    std::printf("  block 1009 needs the same slot: its first fragment is %s\n    (block 1001 is %s)\n",
+                outcome(result).c_str(), given_up ? "given up" : "not given up (unexpected)");
     // This fragment arrives after its block's slot went to 1009, so the printout shows what the
     // assembler does with a fragment of a block it no longer holds.
     std::printf("  the lost fragment of 1001 arrives late: %s\n",
